When a sidebar placement test fails, its output should say what went wrong. Today a mismatched rectangle is reported as raw bytes, and nothing tells which group of the case it belongs to. A wrong number of groups ends the whole test, so the later cases are not run. A case that lists fewer headers, bodies or sheets than groups is read past the end of its list. We want readable rectangles, the group's position, a clear failure for a miscounted case, and the remaining cases still checked. The expected placements stay as they are.

The placement test compares rectangles with EXPECT_EQ. Rect holds four doubles and has a defaulted operator==, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but a failure prints two 32-byte objects in hexadecimal, and nobody can read a y of 90 out of that. For a test whose whole subject is coordinates, the message withholds exactly the facts that are needed.

The second gap is the position. The three checks in the loop use the expression index, and the failure text quotes that word and not its value. SCOPED_TRACE(c.name) names the case, but a case can have several groups. The reader then has to guess which one moved, or add a temporary print and run the test again.

The third gap is the count check. Its comment says that it stops the case, but ASSERT_EQ returns from the test body, so it stops every case after it as well. It also compares only placed.groups with c.groups. The loop indexes c.headers, c.bodies and c.sheets too, and nothing checks their sizes. If somebody adds a group to a case and forgets its sheet, c.sheets[index] reads beyond the vector, which is undefined behaviour and not a test failure.

For the rectangles I consider a PrintTo overload for Rect. It would have to live in namespace lumvane itself, because argument-dependent lookup ignores the implicit using-directive of the unnamed namespace. From one test file that is risky: another test file could define the same function, or could print Rect without seeing this one, and then the program has differing instantiations of one GoogleTest template. A predicate formatter in the unnamed namespace avoids both problems. EXPECT_PRED_FORMAT2 passes it the two expression texts and the two values, so sameRect can keep the exact operator== comparison and write its own message. The failure also keeps the line of the check, which a plain helper function containing the EXPECT would lose.

Take a second group whose header should stand at y 90, and suppose the placement returns y 84 because a gap of 6 is lost. Under the present lines the output names placed.groups[index].header and shows two byte dumps. Under the new lines it says that placed.groups[index].header is {x 0, y 84, width 200, height 26} and that header asks for {x 0, y 90, width 200, height 26}, with a trace line reading group 1. The difference of 6 is then visible at once. I give the expected header a local name, so that the message does not quote the whole conditional that picks 39 or 26.

For the counts, take a case with two groups and only one sheet. Today the existing assertion passes as long as the placement returns two groups, and the second pass of the loop then reads c.sheets[1] from a vector of size 1. With the new lines, EXPECT_EQ reports 1 against 2 and says that the case lists a wrong number of sheets. The condition after it then skips to the next case before anything is indexed. I use EXPECT_EQ for all four sizes, so that several miscounted lists show up together, and the separate condition does what ASSERT_EQ cannot do here, which is to leave one case only.

No check gets weaker through this. A wrong number of placed groups still fails the test, and it still keeps the loop from running for that case. The height check of that case is still not reached, as is true today, because the continue comes before it. What changes is that later cases run and can report their own failures. The comment above the count check has to change with it, since it speaks of both lists, while the loop indexes four.

The line checks in LinesStackDownTheirSheet compare Rect values in the same way, so they suffer from the same byte dump and should go through the same formatter. Their expected rectangles stay the same: y 0 with height 26 for line 0 at 100 %, and y 78 with height 39 for line 2 at 150 %. No group trace is needed there, because the quoted call already contains its literal arguments.

The numbers go through testing::Message, which writes doubles with enough digits to tell close values apart. That matters because operator== on Rect is exact, and two different rectangles should not look alike in the output. I do not add a test for the formatter itself, since it is a few lines of text building and its success path runs in every comparison. I also note beside the expected lists that they hold one entry per group, so that the rule is stated where a new case is written.

@@ -2,11 +2,30 @@
 // interface sizes and while a group shuts.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Lumvane/Sidebar/SidebarPlacement.h"
 
 namespace lumvane {
 namespace {
+
+// A rectangle in words, because gtest shows a type without a printer as raw bytes.
+std::string spelled(const Rect& rect) {
+    return (testing::Message() << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+                               << rect.height << "}")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with both rectangles readable
+// in the failure.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << spelled(actual) << "\n"
+                                       << expectedText << " asks for " << spelled(expected);
+}
 
 // Checks the list's layout arithmetic without any widget: groups of line counts and shut fractions
 // go in, rectangles come out. Headers and bodies are placed in the list, while a sheet is placed
@@ -16,6 +35,7 @@
     const char* name;
     std::vector<SidebarPlacement::Group> groups;
     int percent;
+    // Headers, bodies and sheets hold one entry per group.
     std::vector<double> headers;
     std::vector<Rect> bodies;
     std::vector<Rect> sheets;
@@ -59,21 +79,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SidebarPlacement placed(c.groups, 200, InterfaceScale{c.percent});
-        // Stops the case here on a wrong count, because the loop below indexes both lists
-        // together.
-        ASSERT_EQ(placed.groups.size(), c.groups.size());
-        for (std::size_t index = 0; index < c.groups.size(); ++index) {
-            EXPECT_EQ(placed.groups[index].header, (Rect{0, c.headers[index], 200, c.percent == 150 ? 39.0 : 26.0}));
-            EXPECT_EQ(placed.groups[index].body, c.bodies[index]);
-            EXPECT_EQ(placed.groups[index].sheet, c.sheets[index]);
+        // A wrong count ends this case, because the loop below indexes all four lists together.
+        // The cases after it still run.
+        const std::size_t count = c.groups.size();
+        EXPECT_EQ(c.headers.size(), count) << "the case lists a wrong number of headers";
+        EXPECT_EQ(c.bodies.size(), count) << "the case lists a wrong number of bodies";
+        EXPECT_EQ(c.sheets.size(), count) << "the case lists a wrong number of sheets";
+        EXPECT_EQ(placed.groups.size(), count) << "the placement holds a wrong number of groups";
+        if (c.headers.size() != count || c.bodies.size() != count || c.sheets.size() != count ||
+            placed.groups.size() != count) {
+            continue;
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "group " << index);
+            const Rect header{0, c.headers[index], 200, c.percent == 150 ? 39.0 : 26.0};
+            EXPECT_PRED_FORMAT2(sameRect, placed.groups[index].header, header);
+            EXPECT_PRED_FORMAT2(sameRect, placed.groups[index].body, c.bodies[index]);
+            EXPECT_PRED_FORMAT2(sameRect, placed.groups[index].sheet, c.sheets[index]);
         }
         EXPECT_DOUBLE_EQ(placed.height, c.height);
     }
 }
 
 TEST(SidebarPlacementTests, LinesStackDownTheirSheet) {
-    EXPECT_EQ(SidebarPlacement::line(0, 180, InterfaceScale{100}), (Rect{0, 0, 180, 26}));
-    EXPECT_EQ(SidebarPlacement::line(2, 180, InterfaceScale{150}), (Rect{0, 78, 180, 39}));
+    EXPECT_PRED_FORMAT2(sameRect, SidebarPlacement::line(0, 180, InterfaceScale{100}), (Rect{0, 0, 180, 26}));
+    EXPECT_PRED_FORMAT2(sameRect, SidebarPlacement::line(2, 180, InterfaceScale{150}), (Rect{0, 78, 180, 39}));
 }
 
 } // namespace
